The timed loop of the stage breakdown benchmarks does much work that is not a stage. Every iteration also times making and freeing a Conversion, loading its inputs and comparing its output, while a second complete Conversion stays in memory only so that its output can be compared. The trace overflow benchmark can also time the generation of its song. Please make the stage breakdown time cover just the stages, keep only one Conversion alive at a time there, and keep song generation out of the overflow timing. The reported iteration times will drop; every existing check must stay.

In stage_breakdown the loop body makes a Conversion, calls load_inputs, runs staged_song_mode and compares the result with the reference, all with the benchmark timer running. The Conversion is a local unique_ptr, so it is also destroyed inside the timed iteration. The present comment admits part of this: loading and comparing count in the benchmark's own time but in no stage lap, so the stage figures add up to less than the iteration time. The comment does not mention the freeing, which is also timed.

The second cost is memory. The reference is a whole Conversion that lives until the function returns, yet the loop reads only reference->output. A Conversion owns the replay's snapshot tables, the stream tables and the output buffer, so on a long song every iteration runs beside a second full set of touched tables. That probably takes page cache and TLB reach from the stages being measured, and it certainly raises the peak memory of the process. Only the module bytes are needed, so I copy them into a Bytes in a small helper, reference_module, and let the Conversion go when the helper returns.

For the timer I use PauseTiming and ResumeTiming around the work that is not a stage. The alternative is to reuse one Conversion over all the iterations, which would save the allocation altogether. I reject it because the stages would then start from tables that an earlier run has filled. The replay would also write to pages that are already mapped, so its figure would stop describing a fresh conversion. With a new Conversion per iteration, the stages still take their own first-touch costs, as they do now.

The order of the timer calls matters. The iteration pauses, makes and loads the Conversion, resumes for staged_song_mode, and pauses again before the status check and the comparison. After the comparison I reset the pointer explicitly, because otherwise the destructor would run after the last ResumeTiming and the freeing would be timed again. The timer has to be running when the body ends, since the library stops it itself once the loop is over. The two error paths return while it is paused, which is safe because SkipWithError stops the timer only if it is running.

Take an iteration in which loading takes 2 ms, the stages 40 ms, and comparing and freeing 3 ms together; these values are only for illustration. The present loop reports about 45 ms for the iteration, while the stage counters add up to about 40 ms. With the new loop the iteration is about 40 ms as well, plus the small cost of the timer calls. The stage counters are taken in the same way as before, so a gap between their sum and the iteration time now points to something missing from the laps.

The comparison stays as strict as it is. same_output now takes the staged OutputBuffer and the reference bytes, and still tests the lengths before memcmp. If the staged run writes 100 bytes and the reference holds 101, both versions return false without reading either buffer. If both hold 100 bytes, all 100 are compared. The reference still comes from convert, so the checks that convert makes still apply, and a failed status still reaches SkipWithError with its message.

LongBusySongTraceOverflows has a related problem: it calls long_song() inside its loop. That function probably builds the song on its first call and keeps it, so when this benchmark is filtered to run alone, the building falls into the measured time. Binding the reference before the loop removes that. I leave loading and freeing in its time, because this benchmark exists to show that the overflow is reported, and its duration matters less than a stage breakdown.

No separate test is needed, since the benchmark checks itself: an iteration that writes another module ends in an error. What should be confirmed is that each stage benchmark still finishes without an error, and that its stage counters add up to nearly its iteration time. Anyone who compares with older figures has to know that the iteration times of the stage benchmarks now cover less work, so a drop there does not mean a faster converter.

@@ -209,11 +209,14 @@
 
 // The trace report of the long song, to show that it overflows rather than being cut off.
 void LongBusySongTraceOverflows(benchmark::State& state) {
+  // Fetched before the loop, so that running this benchmark alone does not time the building of
+  // the song.
+  const SongFiles& files = long_song();
   for (auto _ : state) {
     auto conversion = std::make_unique<Conversion>();
     // Does not go through convert, which would report the expected overflow as a failure. Here an
     // ok status together with an overflowed buffer is the passing result.
-    Status status = load_inputs(long_song(), "-q -v -r", *conversion);
+    Status status = load_inputs(files, "-q -v -r", *conversion);
     if (status.is_ok()) status = run_conversion(*conversion);
     if (!status.is_ok() || !conversion->output.overflowed()) {
       state.SkipWithError("the trace report was expected to overflow the output buffer");
@@ -320,36 +323,55 @@
   return Status::ok();
 }
 
+// Gives the module text of a whole conversion and frees the conversion itself on return: the
+// stage benchmarks compare with the bytes alone, and need not run beside a second set of tables.
+Status reference_module(const SongFiles& files, const std::string& options, Bytes& text) {
+  auto conversion = std::make_unique<Conversion>();
+  Status status = convert(files, options, *conversion);
+  if (status.is_ok()) {
+    const OutputBuffer& output = conversion->output;
+    text.assign(output.data(), output.data() + output.output_length());
+  }
+  return status;
+}
+
 // The lengths are compared first, so memcmp never reads past the shorter output.
-bool same_output(const OutputBuffer& a, const OutputBuffer& b) {
-  return a.output_length() == b.output_length() &&
-         std::memcmp(a.data(), b.data(), a.output_length()) == 0;
+bool same_output(const OutputBuffer& output, const Bytes& reference) {
+  return output.output_length() == reference.size() &&
+         std::memcmp(output.data(), reference.data(), reference.size()) == 0;
 }
 
 void stage_breakdown(benchmark::State& state, const SongFiles& files, const std::string& options) {
   // Made once, outside the timed loop. Because convert also checks for overflow and the tick
   // count, a staged run that matches this output is held to the same conditions.
-  auto reference = std::make_unique<Conversion>();
-  Status status = convert(files, options, *reference);
+  Bytes reference;
+  Status status = reference_module(files, options, reference);
   if (!status.is_ok()) {
     state.SkipWithError(status.message().c_str());
     return;
   }
   StageTimes times;
   for (auto _ : state) {
+    // Only the stages are timed. Loading the inputs, comparing the outputs and freeing the
+    // conversion happen with the timer stopped, so the stage figures add up to nearly the
+    // iteration time.
+    state.PauseTiming();
     auto conversion = std::make_unique<Conversion>();
-    // Loading the inputs and comparing the outputs count in the benchmark's own time but in none
-    // of the stage laps, so the stage figures add up to less than the iteration time.
     status = load_inputs(files, options, *conversion);
+    state.ResumeTiming();
     if (status.is_ok()) status = staged_song_mode(*conversion, times);
+    state.PauseTiming();
     if (!status.is_ok()) {
       state.SkipWithError(status.message().c_str());
       return;
     }
-    if (!same_output(conversion->output, reference->output)) {
+    if (!same_output(conversion->output, reference)) {
       state.SkipWithError("the staged run wrote another module than run_conversion");
       return;
     }
+    // Freed here, as the end of the scope comes after the timer is running again.
+    conversion.reset();
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["replay_ms"] = times.replay / n;
